The reminder editor takes a next date, a repeat rule and an end date, but it never shows which dates result, so a wrong period or end date is noticed only later. While editing, the user should see how often the reminder occurs, its first dates and, where it ends, the last one or the reason no schedule can be shown. What is shown must be what is recorded. A next or end date that cannot be read must stop the recording, and an end date should count only while the reminder repeats.

The form has all the parts of a schedule: `NextDateField`, `RepeatCheckBox` with `RepeatField` and `RepeatPopup`, and `RepeatUntilCheckBox` with `RepeatUntilDateField`. Nothing combines them for the user. A count of 2 with the months row looks much like a count of 2 with the weeks row, and an end date gives no hint of how many occurrences it allows. The cheapest moment to notice such a mistake is while the controls are still on the screen.

Recording also interprets these controls more loosely than a reader of the form would. `ValidateReminderInput` compares `RepeatUntilDateField->DateValue()` with `NextDateField->DateValue()` whenever `RepeatUntilCheckBox` is checked, and `FillReminderColumns` writes `EndDate` under the same condition. Neither condition asks whether `RepeatCheckBox` is checked. `RepeatCheckBox_Action` disables the end date field when the repetition is switched off, so a leftover end date can refuse a reminder that happens once and then send the focus to a disabled field.

The second loose point is `DateValue()` itself. The date control answers the typed date when its text reads as one and otherwise the date it kept before, and its documentation expects owners to refuse recording while `HasUnreadableText()` is true. The date check in `ValidateReminderInput` never asks that. Return in the date field can probably reach the default Record button without the field losing focus, and then the kept date is stored while the field shows something else.

All three points have one cause, which is that no single place says what the schedule is. I therefore add a small `Schedule` value and one function, `readSchedule`, that fills it from the controls. The summary, the validation and the saved date columns all take their dates from it. If the summary read the controls by itself, it could say "Once" while the validation still objected to an end date, so adding only a label would not be enough.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the controls, which are public members of `ReminderWindow`. The label is a local of the constructor, captured by the lambda that refreshes it, and it carries an object name so that a test can find it. A new member would be slightly more conventional, but it would change the class declaration for something no other code needs.

The window has a fixed size, so the place for the label matters. `AutoRecordCheckBox` starts at 23 and is 273 wide, so it ends at 296, and the space to its right is free down to the footer at 413. A label at 306, 360, sized 356 by 48, fits there, and its right edge at 662 is the same as that of the schedule box. No existing control has to move, and since a plain label takes no focus, the keyboard order is unaffected.

The dates are found by stepping from one occurrence to the next instead of multiplying from the first. This matters for months. The reminder's row has a single `ReminderDate`, so once a reminder has advanced from 31 January to 28 February, the 31 is gone. Stepping shows exactly that drift, whereas multiplying would promise 31 March. I expect `AdvanceReminder` to move the stored date in the same way, but this still has to be checked against its code.

Take a next date of 31 January 2025, a repetition every 1 month and an end date of 30 April 2025. Today the form shows just those inputs. With the summary and a US date format, the first line reads "Every month, 4 times, the last on Mon 4/28/2025". The second line gives, after "Dates:", Fri 1/31/2025, Fri 2/28/2025 and Fri 3/28/2025 and ends in dots, because a fourth date exists. The tool tip lists all four.

For the end date rule, take a next date of 10 March, the repeat box off, and the until box still checked with 1 March. The present condition is true, so the reminder is refused because of its end date. With `readSchedule` the end stays invalid while the repetition is off, so the summary says "Once, on" the next date, the comparison is skipped and `EndDate` is stored as NULL. Once the repeat box is checked again, the end date counts again, the summary says that it lies before the next date, and recording is refused with the same message as now.

For unreadable text, suppose the field kept 10 March and the user types 31 February. Today `DateValue()` supplies 10 March and that date goes into `ReminderDate`. In the new form `schedule.unreadable` points to the field, the summary asks for a complete date, and recording stops with the control's own `UnreadableTextMessage()`. The end date field is examined only when it counts, so leftover text in a disabled field cannot block anything.

Counting needs bounds, because the count of an interval may reach 99999 and a daily reminder may run for decades. A schedule without an end stops after 12 dates, which is all the tool tip lists. A schedule with an end is counted up to 1000 occurrences, and beyond that the text says "more than 1000 times". Dates after the year 9999 are not listed. The comparison with the end date comes before that year check, so a rule of 99999 years that ends in 2030 is still recognised as occurring once.

The summary has to follow loading as well as typing. The form's signals are already connected before any field is loaded, so I connect the refresh in the same place and call it once at the end for the initial state. For the date controls I listen both to `Changed` and to the inner field's `textChanged`, because the control may store a typed date only when the focus leaves it. The refresh on `RepeatField` is connected after `RepeatField_TextChange`, so it sees the corrected count.

The unit numbers now matter to the stepping as well as to the popup, so I name them as constants with the values the popup already uses: 0 days, 1 weeks, 2 months and 3 years. The text in `Repeat` is built exactly as before. If a stored rule names a unit without a row in the popup, no row is selected and the summary asks for a period instead of guessing one.

A test should check the summary for a single date, a rule without an end and the month-end example above, setting the locale explicitly because the dates follow it. It should also check that unreadable text in either date field prevents recording when that date counts. Finally, a reminder recorded with the repetition off and the until box still checked should have NULL in `EndDate`, and an end date before the next date should still be refused when the reminder repeats.

@@ -6,7 +6,8 @@
  * pay dialog work on copies that are taken over when confirmed, so nothing of theirs reaches the
  * data file before recording. Recording validates first, then writes the row, the removed lines
  * and the remaining lines in one transaction. An id of -1 stands for "none" or "not stored yet"
- * throughout.
+ * throughout. The schedule controls are interpreted in one place, readSchedule, so that the
+ * summary shown under them, the validation and the stored dates agree with each other.
  */
 #include "reminders/ReminderWindow.h"
 
@@ -31,8 +32,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,21 @@
 constexpr int kWidth = 674;
 constexpr int kHeight = 465;
 
+// The unit numbers stored after the comma in Repeat, which are also the item data and the rows of
+// the period popup. Data files hold them, so they must keep their values.
+constexpr int kUnitDays = 0;
+constexpr int kUnitWeeks = 1;
+constexpr int kUnitMonths = 2;
+constexpr int kUnitYears = 3;
+
+// The schedule summary names the first few dates; its tool tip lists some more.
+constexpr int kDatesShown = 3;
+constexpr int kDatesListed = 12;
+// The summary is renewed at every keystroke, so a long schedule is not counted to its end.
+constexpr int kMostCounted = 1000;
+// Later years have no four-digit form and are not listed.
+constexpr int kLastYear = 9999;
+
 // Holds the one bill pay dialog function shared by all reminder windows. As a static inside a
 // function it exists from the first call on, whichever code asks first, and it is empty until
 // SetBillPayDialog fills it.
@@ -90,6 +109,171 @@
     return label;
 }
 
+// The schedule as the controls give it at one moment.
+struct Schedule
+{
+    QDate next;
+    QDate end;     // invalid when the reminder does not repeat or repeats without an end
+    int every = 0; // 0 when the reminder does not repeat
+    int unit = -1; // one of the kUnit numbers; -1 when the reminder does not repeat or no unit is chosen
+    // The first date field that counts and whose text is no date; null when both can be read.
+    DateControlMacKeys *unreadable = nullptr;
+};
+
+// The one reading of the schedule controls. The end date counts only while the reminder repeats,
+// because its box can stay checked, though disabled, after the repetition is switched off.
+Schedule readSchedule(const ReminderWindow &form)
+{
+    Schedule schedule;
+    schedule.next = form.NextDateField->DateValue();
+    if (form.NextDateField->Date_Control1()->HasUnreadableText())
+        schedule.unreadable = form.NextDateField->Date_Control1();
+    if (!form.RepeatCheckBox->isChecked())
+        return schedule;
+    schedule.every = form.RepeatField->text().toInt();
+    const QVariant unit = form.RepeatPopup->currentData();
+    schedule.unit = unit.isValid() ? unit.toInt() : -1;
+    if (form.RepeatUntilCheckBox->isChecked()) {
+        schedule.end = form.RepeatUntilDateField->DateValue();
+        if (!schedule.unreadable && form.RepeatUntilDateField->Date_Control1()->HasUnreadableText())
+            schedule.unreadable = form.RepeatUntilDateField->Date_Control1();
+    }
+    return schedule;
+}
+
+// The occurrence after date; invalid when there is no unit to step by.
+QDate nextOccurrence(const QDate &date, int every, int unit)
+{
+    switch (unit) {
+    case kUnitDays:
+        return date.addDays(every);
+    case kUnitWeeks:
+        return date.addDays(qint64(every) * 7);
+    case kUnitMonths:
+        return date.addMonths(every);
+    case kUnitYears:
+        return date.addYears(every);
+    default:
+        return QDate();
+    }
+}
+
+// What walking through a schedule finds.
+struct Occurrences
+{
+    QList<QDate> first;    // at most kDatesListed
+    QDate last;            // the last one counted
+    int count = 0;
+    bool complete = false; // the walk went past the end date, so count and last are final
+};
+
+// Steps from each occurrence to the next, as the reminder's row keeps only its current date: a
+// monthly reminder of 31 January goes to 28 February and from there to 28 March.
+Occurrences listOccurrences(const Schedule &schedule)
+{
+    Occurrences found;
+    const bool ends = schedule.end.isValid();
+    const int limit = ends ? kMostCounted : kDatesListed;
+    QDate date = schedule.next;
+    while (date.isValid()) {
+        // Asked before the limits, so that a step far beyond the end date still completes the walk.
+        if (ends && date > schedule.end) {
+            found.complete = true;
+            break;
+        }
+        if (found.count == limit || date.year() > kLastYear)
+            break;
+        ++found.count;
+        found.last = date;
+        if (found.first.size() < kDatesListed)
+            found.first.append(date);
+        date = nextOccurrence(date, schedule.every, schedule.unit);
+    }
+    return found;
+}
+
+// The short date with a four-digit year, after the weekday, which helps to spot a wrong date.
+QString dateText(const QDate &date)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, QStringLiteral("ddd ") + format);
+}
+
+QString intervalText(int every, int unit)
+{
+    const bool one = every == 1;
+    switch (unit) {
+    case kUnitDays:
+        return one ? ReminderWindow::tr("Every day") : ReminderWindow::tr("Every %1 days").arg(every);
+    case kUnitWeeks:
+        return one ? ReminderWindow::tr("Every week") : ReminderWindow::tr("Every %1 weeks").arg(every);
+    case kUnitMonths:
+        return one ? ReminderWindow::tr("Every month") : ReminderWindow::tr("Every %1 months").arg(every);
+    case kUnitYears:
+        return one ? ReminderWindow::tr("Every year") : ReminderWindow::tr("Every %1 years").arg(every);
+    default:
+        return QString();
+    }
+}
+
+// Why no dates can be given for the schedule; empty when they can.
+QString scheduleProblem(const Schedule &schedule)
+{
+    if (schedule.unreadable)
+        return ReminderWindow::tr("Enter a complete date to see the schedule.");
+    if (schedule.every > 0 && schedule.unit == -1)
+        return ReminderWindow::tr("Choose a period to see the schedule.");
+    if (schedule.end.isValid() && schedule.end < schedule.next)
+        return ReminderWindow::tr("The end date is before the next date.");
+    return QString();
+}
+
+// The first line of the summary of a repeating reminder: its interval and how long it goes on.
+QString repeatSummary(const Schedule &schedule, const Occurrences &found)
+{
+    const QString interval = intervalText(schedule.every, schedule.unit);
+    if (!schedule.end.isValid())
+        return ReminderWindow::tr("%1, without an end date").arg(interval);
+    if (!found.complete)
+        return ReminderWindow::tr("%1, more than %2 times").arg(interval).arg(found.count);
+    if (found.count == 1)
+        return ReminderWindow::tr("%1, but only once up to the end date").arg(interval);
+    return ReminderWindow::tr("%1, %2 times, the last on %3")
+        .arg(interval)
+        .arg(found.count)
+        .arg(dateText(found.last));
+}
+
+// Renews the summary from the controls. The tool tip appears only when it has more dates to offer
+// than the label itself.
+void showSchedule(const ReminderWindow &form, QLabel &label)
+{
+    const Schedule schedule = readSchedule(form);
+    label.setToolTip(QString());
+    const QString problem = scheduleProblem(schedule);
+    if (!problem.isEmpty()) {
+        label.setText(problem);
+        return;
+    }
+    if (schedule.every == 0) {
+        label.setText(ReminderWindow::tr("Once, on %1").arg(dateText(schedule.next)));
+        return;
+    }
+    const Occurrences found = listOccurrences(schedule);
+    QStringList dates;
+    for (const QDate &date : found.first)
+        dates << dateText(date);
+    QString shown = QStringList(dates.mid(0, kDatesShown)).join(QStringLiteral(", "));
+    if (dates.size() > kDatesShown) {
+        shown += QStringLiteral(" ...");
+        label.setToolTip(dates.join(QLatin1Char('\n')));
+    }
+    label.setText(repeatSummary(schedule, found) + QLatin1Char('\n') + ReminderWindow::tr("Dates: %1").arg(shown));
+}
+
 } // namespace
 
 // Replaces whatever was registered before, for windows already open as well, because the function
@@ -102,7 +286,7 @@
 // Prepares the form without the reminder's own values, which follow in Event_Open. A reminderId of
 // -1 means a new reminder; a transactionId other than -1 names the transaction whose split lines
 // are copied. The signals are connected before any field is loaded, so loading also drives the
-// page switch, the enabling of the repeat controls and the bill pay button.
+// page switch, the enabling of the repeat controls, the bill pay button and the schedule summary.
 ReminderWindow::ReminderWindow(int reminderId, int transactionId, bool hideAddMore, QWidget *parent)
     : RecordEditorWindow(parent)
     , mItemId(reminderId)
@@ -214,6 +398,13 @@
 
     AutoRecordCheckBox = new QCheckBox(tr("Automatically record reminder"), this);
     AutoRecordCheckBox->setGeometry(23, 368, 273, 20);
+    // The schedule summary takes the free space between the schedule box and the footer.
+    auto *scheduleLabel = new QLabel(this);
+    scheduleLabel->setObjectName(QStringLiteral("ScheduleLabel"));
+    scheduleLabel->setGeometry(306, 360, 356, 48);
+    scheduleLabel->setTextFormat(Qt::PlainText);
+    scheduleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scheduleLabel->setWordWrap(true);
     MakeHelpButton(QStringLiteral("Adding%20Reminders.html"))->setFocusPolicy(Qt::NoFocus);
     ConfigureBillPayButton = new QPushButton(tr("Configure Online Bill Pay..."), this);
     ConfigureBillPayButton->setGeometry(54, 417, 210, 24);
@@ -251,6 +442,18 @@
             [this] { RepeatField->setText(QString::number(RepeatField->text().toLongLong() - 1)); });
     connect(RepeatCheckBox, &QCheckBox::toggled, this, [this] { RepeatCheckBox_Action(); });
     connect(RepeatUntilCheckBox, &QCheckBox::toggled, this, [this] { RepeatUntilCheckBox_Action(); });
+    // Connected after RepeatField_TextChange, so that the summary sees the corrected count. The
+    // date fields are watched by their text too, which changes before a typed date is stored.
+    const auto refreshSchedule = [this, scheduleLabel] { showSchedule(*this, *scheduleLabel); };
+    for (CustomDateControl *control : std::initializer_list<CustomDateControl *>{NextDateField, RepeatUntilDateField}) {
+        connect(control, &CustomDateControl::Changed, this, refreshSchedule);
+        connect(control->Date_Control1(), &QLineEdit::textChanged, this, refreshSchedule);
+    }
+    connect(RepeatField, &QLineEdit::textChanged, this, refreshSchedule);
+    connect(RepeatPopup, &QComboBox::currentIndexChanged, this, refreshSchedule);
+    connect(RepeatCheckBox, &QCheckBox::toggled, this, refreshSchedule);
+    connect(RepeatUntilCheckBox, &QCheckBox::toggled, this, refreshSchedule);
+    refreshSchedule();
 
     // The split lines to start from: the reminder's own, or copies of the
     // transaction's (ids -1, so they become new lines of the reminder).
@@ -289,13 +492,14 @@
 
 // The position of a unit is its item data and also the number stored after the comma in Repeat: 0
 // days, 1 weeks, 2 months, 3 years. Reordering the list or inserting a unit before another would
-// change the meaning of stored rules. Months are preselected.
+// change the meaning of stored rules; the kUnit constants name the same numbers. Months are
+// preselected.
 void ReminderWindow::PopulatePeriodPopup(QComboBox &popup)
 {
     const QStringList units = {tr("Day(s)"), tr("Week(s)"), tr("Month(s)"), tr("Year(s)")};
     for (int unit = 0; unit < units.size(); ++unit)
         popup.addItem(units[unit], unit);
-    popup.setCurrentIndex(2);
+    popup.setCurrentIndex(kUnitMonths);
 }
 
 // Offers the data file's number items together with two fixed entries, sorted as one list. Without
@@ -596,7 +800,7 @@
                                                         RepeatUntilCheckBox})
         w->setEnabled(on);
     // The end date needs both boxes checked, so switching the repetition back on restores it only
-    // if its own box is still checked.
+    // if its own box is still checked. Until then readSchedule leaves the end date out.
     RepeatUntilDateField->setEnabled(on && RepeatUntilCheckBox->isChecked());
 }
 
@@ -634,9 +838,14 @@
                              "Please enter a different reminder description."),
                           DescriptionField);
     }
-    // An end date equal to the next date is accepted and allows that single occurrence. The check
-    // stands before the split by kind, so it holds for general reminders too.
-    if (RepeatUntilCheckBox->isChecked() && RepeatUntilDateField->DateValue() < NextDateField->DateValue())
+    // A date field whose text is no date still answers the date it kept before, which is not what
+    // the user sees, so such text ends the recording.
+    const Schedule schedule = readSchedule(*this);
+    if (schedule.unreadable)
+        return refuse(schedule.unreadable->UnreadableTextMessage(), schedule.unreadable);
+    // An end date equal to the next date is accepted and allows that single occurrence. Both date
+    // checks stand before the split by kind, so they hold for general reminders too.
+    if (schedule.end.isValid() && schedule.end < schedule.next)
         return refuse(tr("The end date must be on or after the start date. Please change the end date."),
                       RepeatUntilDateField->Date_Control1());
     if (!IsTransactionReminder())
@@ -692,7 +901,8 @@
     record.setText(QStringLiteral("OfxPayeeAccountNumber"), mOfxPayeeAccountNumber);
     record.setText(QStringLiteral("OfxPaymentMemo"), mOfxPaymentMemo);
     record.setText(QStringLiteral("Description"), DataHelpers::MakeTextDbFriendly(DescriptionField->text().trimmed()));
-    record.setDate(QStringLiteral("ReminderDate"), NextDateField->DateValue());
+    const Schedule schedule = readSchedule(*this);
+    record.setDate(QStringLiteral("ReminderDate"), schedule.next);
     record.setBoolean(QStringLiteral("AutoRecord"), AutoRecordCheckBox->isChecked());
     // The kind is written once, on insertion; an update leaves the stored kind alone.
     if (isNew)
@@ -725,8 +935,8 @@
                      RepeatCheckBox->isChecked()
                          ? QVariant(RepeatField->text() + QLatin1Char(',') + QString::number(SelectedTag(*RepeatPopup)))
                          : QVariant());
-    record.setColumn(QStringLiteral("EndDate"),
-                     RepeatUntilCheckBox->isChecked() ? QVariant(RepeatUntilDateField->DateValue()) : QVariant());
+    // Without a repetition the end date is NULL as well, even if its box is still checked.
+    record.setColumn(QStringLiteral("EndDate"), schedule.end.isValid() ? QVariant(schedule.end) : QVariant());
 }
 
 // Turns a signed amount back into two columns: -30 is stored as Withdrawal 30 with Deposit NULL, 5
